The sign error messages spell out the same wording by hand in one overload after another. The rule for showing a bundle or path name in backquotes is repeated wherever such a name is quoted, the `bundle.sig … in bundle` frame appears in four messages, and the size mismatch sentence exists once for the signature and once for the key file. A slip in one copy makes messages drift apart without any compile error. Please state each of these shared wordings once, so that a new kind can reuse them. The text of every message must stay exactly as it is today.

`SignFormatter` builds each message except the fixed text of `KeyBadMagic` from its own complete format string. An overload that quotes a bundle or a path has to get two things right in two different spots: a pair of backquotes around the placeholder in the literal, and a `display_text` call around the matching argument. Thirteen overloads do this today, and `OutsideRoot` does it twice. Nothing connects the two halves, so an overload that has the backquotes but passes `e.bundle` directly still compiles and looks right for ordinary names.

The wording around the names is copied as well. `SigMissing`, `SigBadMagic`, `SigUnsupportedVersion` and `SigMalformed` all begin with `bundle.sig` and end with the words `in bundle` and the quoted name. `SigMalformed` and `KeyMalformed` share the phrase about expected and found bytes. `NonUtf8Path`, `SymlinkNotAllowed` and `IrregularFile` share a third shape: a complaint, the quoted bundle, a colon and then the path. These are the patterns a new kind would most likely follow, and at present the way to follow them is to copy a neighbour.

I want four small functions in the anonymous namespace, ahead of the visitor. `backquoted` joins the backquotes and `display_text`, so a call to it always applies both. `sig_defect` supplies the `bundle.sig` frame, `wrong_size` supplies the size phrase, and `entry_defect` supplies the complaint about one path in a bundle. The visitor keeps one overload per alternative, because that is what makes a forgotten kind fail to compile, and a generic fallback overload would give that up.

Another route is a wrapper type with its own `fmt::formatter` specialization, which would avoid a temporary string per name. It needs a specialization outside the anonymous namespace and more code than the thing it replaces. These strings are built only when an error is turned into text, so an extra short allocation does not matter. Plain functions that return `std::string` also match the way `display_text` is already used here.

The helpers must not take a format string from their callers. `sig_defect` and `entry_defect` receive finished text and insert it through a `{}` placeholder, so a brace in that text is never interpreted, and every format string remains a literal at its `fmt::format` call. `SigUnsupportedVersion` therefore formats its version number first and passes the result on. That result is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full expression and the helper returns an owned string.

The name `backquoted` is deliberate. A helper called `quoted` and called with a `std::string` would also find `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included indirectly, and that overload would match a `std::string` better than one taking `std::string_view`. A distinct name avoids the question and also says which quotes are meant.

Take a `SigMalformed` with `expected` 100, `found` 12 and bundle `out/demo`. The present format string gives "bundle.sig is malformed (expected 100 bytes, found 12) in bundle `out/demo`". With the helpers, `wrong_size` returns "is malformed (expected 100 bytes, found 12)", and `sig_defect` puts `bundle.sig` before it and the quoted bundle after it, which yields the same text. A `KeyMalformed` with the same sizes gives "key file is malformed (expected 100 bytes, found 12)" both ways, still without a file name.

The path after the colon needs care, because it is not in backquotes. For a `SymlinkNotAllowed` with bundle `out/demo` and path `lib/link.so`, the message is "symlinks are not allowed in a signable bundle `out/demo`: lib/link.so". So `entry_defect` uses `backquoted` for the bundle but plain `display_text` for the path. Quoting both would look more uniform, but it would change three messages. `OutsideRoot` stays apart from this helper because it names the path first and quotes both texts. The comment at the top currently reads as if bundle and path texts always end up in backquotes, so I correct it to mention this exception and to point at the shared helpers.

I leave `KeyBadMagic` as fixed text. It shares the words about invalid magic bytes with `SigBadMagic`, but a constant for one short phrase would make both lines harder to read and would guard no rule. `wrong_size` is different, since it ties two numbers to their places in a sentence, and swapping them is an easy mistake that the compiler cannot catch.

Exact text matters because callers depend on it: the bundle commands return the string as their error, and the tests compare whole messages with `EXPECT_EQ`. Those comparisons are the right check for this work and should pass untouched. A test should pin down one message per helper, with different values for `expected` and `found` and with different bundle and path texts, so that swapped arguments show up. It should also include a name containing a line feed, both in backquotes and after the colon, to confirm that `display_text` is applied in each position.

@@ -1,9 +1,13 @@
 /*
  * Renders each SignError kind as a one-line message. format_sign_error visits the kind variant
- * with SignFormatter, which has one overload per alternative. Bundle and path texts pass through
- * display_text before being placed in backquotes, and messages about a key file name no file.
+ * with SignFormatter, which has one overload per alternative; wording that several kinds share
+ * stands in the helpers before it. Bundle and path texts pass through display_text and stand in
+ * backquotes, except a path that ends a message after a colon. Messages about a key file name no file.
  */
 #include "bundle/sign_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,34 +17,51 @@
 
 namespace {
 
+// A bundle or path text as a message names it: its display text between backquotes.
+std::string backquoted(std::string_view text) { return fmt::format("`{}`", display_text(text)); }
+
+// A message about the bundle.sig of one bundle; `defect` continues the sentence after the file name.
+std::string sig_defect(std::string_view defect, std::string_view bundle) {
+    return fmt::format("bundle.sig {} in bundle {}", defect, backquoted(bundle));
+}
+
+// The defect of a file whose size is not the one its format requires.
+std::string wrong_size(std::size_t expected, std::size_t found) {
+    return fmt::format("is malformed (expected {} bytes, found {})", expected, found);
+}
+
+// A message about one path in a bundle; `defect` ends right before the bundle name. The path
+// closes the message after a colon, without backquotes.
+std::string entry_defect(std::string_view defect, std::string_view bundle, std::string_view path) {
+    return fmt::format("{} {}: {}", defect, backquoted(bundle), display_text(path));
+}
+
 // std::visit needs an overload for every SignErrorKind alternative; a new kind without a matching
 // operator() here fails to compile.
 struct SignFormatter {
     std::string operator()(const serr::SigMissing& e) const {
-        return fmt::format("bundle.sig is missing in bundle `{}`", display_text(e.bundle));
+        return sig_defect("is missing", e.bundle);
     }
     std::string operator()(const serr::SigBadMagic& e) const {
-        return fmt::format("bundle.sig has invalid magic bytes in bundle `{}`", display_text(e.bundle));
+        return sig_defect("has invalid magic bytes", e.bundle);
     }
     std::string operator()(const serr::SigUnsupportedVersion& e) const {
         // The version is a uint8_t, which fmt prints as a decimal number, so a version byte of 2
         // reads as "format version 2".
-        return fmt::format("bundle.sig has unsupported format version {} in bundle `{}`", e.version,
-                           display_text(e.bundle));
+        return sig_defect(fmt::format("has unsupported format version {}", e.version), e.bundle);
     }
     std::string operator()(const serr::SigMalformed& e) const {
         // Both sizes come from the error itself, so the message shows the expected size next to
         // the size actually found.
-        return fmt::format("bundle.sig is malformed (expected {} bytes, found {}) in bundle `{}`", e.expected, e.found,
-                           display_text(e.bundle));
+        return sig_defect(wrong_size(e.expected, e.found), e.bundle);
     }
     std::string operator()(const serr::VerificationFailed& e) const {
-        return fmt::format("signature verification failed for bundle `{}`: {}", display_text(e.bundle), e.detail);
+        return fmt::format("signature verification failed for bundle {}: {}", backquoted(e.bundle), e.detail);
     }
     std::string operator()(const serr::KeyNotTrusted& e) const {
         return fmt::format(
-            "bundle `{}` is signed by a key that is not in the host's trusted-key allowlist (key pinning rejected it)",
-            display_text(e.bundle));
+            "bundle {} is signed by a key that is not in the host's trusted-key allowlist (key pinning rejected it)",
+            backquoted(e.bundle));
     }
     // This kind carries no data, so the message is fixed text.
     std::string operator()(const serr::KeyBadMagic&) const { return "key file has invalid magic bytes"; }
@@ -49,37 +70,35 @@
         return fmt::format("key file has unsupported key type byte {}", e.key_type);
     }
     std::string operator()(const serr::KeyMalformed& e) const {
-        return fmt::format("key file is malformed (expected {} bytes, found {})", e.expected, e.found);
+        return fmt::format("key file {}", wrong_size(e.expected, e.found));
     }
     std::string operator()(const serr::InvalidKeyData& e) const {
         return fmt::format("invalid Ed25519 key data: {}", e.detail);
     }
     std::string operator()(const serr::Io& e) const {
         // The path comes first, followed by the IoError's own display text.
-        return fmt::format("I/O error on `{}`: {}", display_text(e.path), e.error.display());
+        return fmt::format("I/O error on {}: {}", backquoted(e.path), e.error.display());
     }
     std::string operator()(const serr::NotADirectory& e) const {
-        return fmt::format("bundle path `{}` is not a directory", display_text(e.bundle));
+        return fmt::format("bundle path {} is not a directory", backquoted(e.bundle));
     }
     std::string operator()(const serr::NonUtf8Path& e) const {
-        return fmt::format("non-UTF-8 file path in bundle `{}`: {}", display_text(e.bundle), display_text(e.path));
+        return entry_defect("non-UTF-8 file path in bundle", e.bundle, e.path);
     }
     std::string operator()(const serr::SymlinkNotAllowed& e) const {
-        return fmt::format("symlinks are not allowed in a signable bundle `{}`: {}", display_text(e.bundle),
-                           display_text(e.path));
+        return entry_defect("symlinks are not allowed in a signable bundle", e.bundle, e.path);
     }
     std::string operator()(const serr::IrregularFile& e) const {
-        return fmt::format(
-            "irregular file (not a regular file or directory) is not allowed in a signable bundle `{}`: {}",
-            display_text(e.bundle), display_text(e.path));
+        return entry_defect("irregular file (not a regular file or directory) is not allowed in a signable bundle",
+                            e.bundle, e.path);
     }
     std::string operator()(const serr::OutsideRoot& e) const {
         // Unlike the other kinds, the offending path precedes the bundle in this message.
-        return fmt::format("file path `{}` is outside bundle root in bundle `{}`", display_text(e.path),
-                           display_text(e.bundle));
+        return fmt::format("file path {} is outside bundle root in bundle {}", backquoted(e.path),
+                           backquoted(e.bundle));
     }
     std::string operator()(const serr::NoSignableFiles& e) const {
-        return fmt::format("bundle `{}` contains no signable files", display_text(e.bundle));
+        return fmt::format("bundle {} contains no signable files", backquoted(e.bundle));
     }
 };
 
